saveToAlbum promises scripts that the length is clamped to the size of the picture string, but this holds only for lengths that fit in an int. A script that passes math.huge or 3000000000 to mean "the whole picture" gets an argument error and nothing is saved, and a very large negative length fails in the same way. Lengths beyond int range should be clamped like the others: too large saves the whole string, too far below zero counts as 0 bytes. Lengths that work today, and the errors for values that are not numbers, should stay as they are.

w_save_to_album reads the length with lua::check_int and only afterwards compares it with 0 and with bytes.size(). By its declared contract check_int accepts any number in int range and truncates it toward zero. The clamp therefore only sees values that have already passed that range check. The comment above the function says that length is clamped to the string's size, and that is not true for a number outside int range, because check_int raises before either comparison runs.

Take a 120-byte string. With a length of 500, check_int returns 500, the second comparison cuts it to 120 and the whole picture goes to the wrapper. With math.huge, or with 3000000000, check_int throws and w->saveToAlbum is not reached. The two calls mean the same thing to the script author, yet one saves and the other fails. The negative side has the same split: -1 becomes 0, while -3000000000 raises.

The cause is the order of the two steps, so I want to clamp first and convert second. Lua holds the length as a double, and a double compares correctly with both 0 and the string size, infinities included. I put this in a small helper, check_save_length, which takes the stack index and the string size. It returns 0 for a length of 0 or less and returns the upper limit for a length at or above that limit. With the 120-byte string, math.huge and 3000000000 now both give 120, -3000000000 gives 0, and 500 still gives 120.

Two simpler routes look tempting. Casting the double straight to int and clamping the result is undefined behaviour for exactly the values I care about. Reading the length with check_int64 would admit 3000000000 but would still refuse math.huge, which is the most natural way for a script to say "everything". Comparing as doubles handles both without a wider integer type.

Whatever neither comparison settles goes on to check_int, and this is deliberate. A length strictly between 0 and the limit is in int range there, so 80 stays 80 and 80.9 is still truncated to 80. NaN fails both comparisons and also reaches check_int, so it is treated just as it is today, which is probably an error. A value that lua_isnumber rejects, such as nil or a table, skips the comparisons and gets check_int's own message, so the wording does not change. Numeric strings are accepted by lua_isnumber as well as by check_int, so "500" is clamped like 500.

The upper limit needs some care, because the wrapper takes the length as an int while bytes.size() is a size_t. At present the int read from Lua bounds the result by itself. Once the size can be returned for a huge length, a string larger than the biggest int would overflow the cast. I therefore take the smaller of the size and std::numeric_limits<int>::max() as the limit, which makes the cast back to int safe. This is also why <algorithm> and <limits> are needed.

The rest of the call keeps its shape. The length is still read before the folder, so when both arguments are bad the error still concerns the length. The span still covers the whole string and length still says how much of its front to save. Some comments have to follow the code: the one above the function should say that the clamp holds however far out the length is, and the one in the binder should give the clamp as a second reason why saveToAlbum has a hand-written function.

A test can call saveToAlbum from a script with math.huge, 3000000000 and -math.huge and check that none of them raises. It should also pin down that nil as the length still raises an error about argument 3. Off a device the wrapper does nothing, so the byte count that reaches it cannot be observed there. Checking that a 120-byte string with math.huge yields 120 would need a device build or a substitute for the SDK call.

@@ -1,6 +1,8 @@
 // InternalSDKManagerScript for scripts: every device-service operation under its own name.
 // Pictures to save arrive as Lua strings holding the encoded bytes.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -14,7 +16,27 @@
 
 namespace {
 
-// saveToAlbum(bytes, length, folder): `bytes` is a string; length is clamped to its size.
+// How many bytes to save of a picture of `size` bytes, from the length argument at idx. The clamp
+// works on the double that Lua holds, before the conversion to int: check_int accepts only numbers
+// in int range, so on its own it would refuse math.huge or 3000000000, which a script may pass to
+// mean the whole picture.
+int check_save_length(lua_State* L, int idx, size_t size) {
+  // The wrapper takes the length as an int, so the limit must fit in one as well; the cast of
+  // `limit` below then loses nothing.
+  size_t limit = std::min(size, static_cast<size_t>(std::numeric_limits<int>::max()));
+  // True for numeric strings too, which check_int also accepts.
+  if (lua_isnumber(L, idx)) {
+    double length = lua_tonumber(L, idx);
+    if (length <= 0) return 0;
+    if (length >= static_cast<double>(limit)) return static_cast<int>(limit);
+  }
+  // What is left is a length inside the string, which check_int truncates to whole bytes, or a
+  // value that is no usable length (not a number, or NaN), which is left for check_int to judge.
+  return lua::check_int(L, idx);
+}
+
+// saveToAlbum(bytes, length, folder): `bytes` is a string; a length below 0 or beyond its size,
+// however far, is clamped to 0 or to that size.
 int w_save_to_album(lua_State* L) {
   // Index 1 is the wrapper the method was called on, so the script's own arguments start at index
   // 2: for w:saveToAlbum(data, 10, "x") the data is at 2, the length at 3 and the folder at 4.
@@ -23,16 +45,10 @@
   // collected, until this function returns; the bytes must not be used through this view after
   // that.
   std::string_view bytes = lua::check_string(L, 2);
-  int length = lua::check_int(L, 3);
+  // Keeps the wrapper from reading past the end of the string: a length of 500 with a 120-byte
+  // string becomes 120, while 80 stays 80 and -1 becomes 0.
+  int length = check_save_length(L, 3, bytes.size());
   std::string folder(lua::check_string(L, 4));
-  // This has to come before the unsigned comparison below. A length of -1 cast to size_t becomes a
-  // huge number, which would then be cut to the full string size and save the whole picture; here
-  // it becomes 0 bytes instead.
-  if (length < 0) length = 0;
-  // Keeps the wrapper from reading past the end of the string: a length of 500 with a 120-byte
-  // string becomes 120, while 80 stays 80. The cast back to int loses nothing, because this branch
-  // runs only when the size is smaller than `length`, which is itself an int.
-  if (static_cast<size_t>(length) > bytes.size()) length = static_cast<int>(bytes.size());
   // The span covers the whole string and `length` says how much of its front to save, so the two
   // may differ. Lua holds the data as char, hence the cast to the uint8_t the wrapper takes; the
   // bytes are not copied here.
@@ -50,7 +66,8 @@
   // gameObjectName has a getter and no setter: scripts read it without a call and change it
   // through setGameObjectNameForInternal, which also does the registration on a device.
   // saveToAlbum goes through the function above because its span parameter has to be built from a
-  // Lua string. The entries from startToCheckNetwork down to OpenApp lead to the empty operations
+  // Lua string, and because its length is clamped to that string before it is converted to int.
+  // The entries from startToCheckNetwork down to OpenApp lead to the empty operations
   // of the class, so a script may call them on Android, where for example IsSignedIn gives -1. The
   // `parser` field is not exposed here.
   b.cls<W>("InternalSDKManagerScript")
